The fill memory benchmark reads the heap once, a few frames into the four fills, and then destroys the picture. So it cannot show what finished fills leave behind, or whether memory is lost with every fill, and a refused tap only shows up as a lower running count. Please have it also follow the fills to their end and fill the same regions again, then report the highest heap reading, what remains after the first round, what the second round adds, and how many taps started fills. Existing counters keep their names and meaning, and the extra work stays untimed.

The benchmark answers one question today: how much heap the running fills hold a few frames after the taps. It reads the heap into `before`, resumes the timer, sends the taps, steps ten frames and reads `after`. From those two readings it derives `held`, `perBoxPixel` and `totalMB`. Immediately afterwards it calls `Destroy(picture)`, so the fills never reach their end inside the measurement.

That leaves the second half of a fill's life unmeasured. The comment next to the taps says it directly: ten steps of 1/60 add up to about 0.17 against a `FillDuration` of 2, so the reading falls early in the fills. If a finished fill kept its buffer, `held_MB` would be the same as for a fill that released everything. For a program in which a child fills region after region in one picture, that difference matters at least as much as the cost of four running fills.

A single reading after the fills finish would help, but it would be ambiguous. The first fills on a picture may well allocate something once and keep it for good reason, such as a container that has grown to its working size. One leftover number cannot separate that from a real loss. Filling the same regions a second time does separate them, because a one-time cost appears only in the first round, while a loss per fill appears in both.

Suppose the heap stands at 100 MB before the taps, 114 MB at the tenth frame, and 101 MB once the fills are done. Under the present lines the benchmark reports a `held_MB` of 14 and nothing more. Under the new lines `held_MB` is still 14 and `left_MB` is 1. If the second round also ends at 101 MB, `second_round_MB` is 0 and the leftover is a one-time cost. If it ends at 102 MB, `second_round_MB` is 1 and each round is losing memory.

I keep this inside `FourRunningFills` and do not write a second benchmark. A separate one would need the same scene and the same taps, so I would either duplicate the setup or move it all into a helper. The extra rounds need only `manager`, `taps` and `before`, which already exist at the point where `totalMB` is computed. The timer is already paused there, so the additional frames do not enter the reported time.

The timed part should stay comparable with earlier figures. For that reason I do not read the heap after each of its ten frames, since `mallinfo2` inspects the allocator's state and would add its own cost to every frame. The consequence is that the first round contributes the tenth-frame reading and the frames after it to the peak. The second round is untimed from its first tap, so it is read after every frame until its fills end, and it covers the early frames that the first round leaves out.

The peak is therefore the highest of the readings taken between frames, measured above `before`. A buffer that is allocated and freed within one frame escapes it, and I state that in the comment on the helper. Because the second round starts on top of whatever the first one left, its contribution to the peak includes that leftover. This is what the program would hold in practice, so I do not subtract it.

The tap loop moves into `TapAll`, because both rounds need it. It also reads `LastPointerDownStartedFill()` between `PointerDown` and `PointerUp`. The colouring manager documents that this is false on an outline, off the picture, on a region that is already filling, or when all fill slots are taken. A refused tap costs almost no memory, so without the count a second round that never started would look like a perfect result. The timed section gains one boolean read and one addition per tap, which is negligible beside a fill.

`RunFillsOut` steps frames until `ActiveBucketFills()` reaches zero. It takes at least one frame before the first check, so it does not depend on whether a tap registers its fill at once or when its routine first runs. Afterwards it steps two more frames, because a finished routine or a deferred destroy probably releases its memory a little later than the moment the fill leaves the active list. Without those frames, the leftover could include memory that is already on its way out.

The loop needs a limit, since a fill that never ended would otherwise hang the whole benchmark program. I derive the limit from the fill duration: three times the 2 seconds, at 60 frames per second, gives 360 frames, where a normal fill should need about 120. The duration becomes `kFillSeconds`, which is used both for `FillDuration` and for the limit, so changing one cannot leave the other behind. Its value is unchanged.

Reaching the limit must be visible, because a leftover read while fills are still running is not a leftover. I considered stopping the benchmark with an error, but that would also throw away the running-fill figures, which are still valid. The function already reports its state through counters such as `running_fills`, so `unfinished_fills` follows the same pattern. It sums the fills still active after each round, and it should be 0.

The new differences are signed, unlike `held`, which reports 0 when the heap has shrunk. `MBAbove` converts both readings to `double` before subtracting, so the unsigned wrap that the existing comment warns about cannot occur. For a leftover, a negative value is useful information, because it says that the fills caused something older to be released. I leave the existing clamp as it is, so `held_MB` and `bytes_per_box_px` are computed as before.

The visible costs are a longer run and six additional counters: `peak_MB`, `left_MB`, `second_round_MB`, `started_fills`, `second_round_fills` and `unfinished_fills`. Each iteration now steps roughly two full fill durations more, all of it with the timer stopped. As with the present counters, the values are overwritten in each iteration and describe the last one. Anything that reads the output by counter name keeps finding the old names.

There is no assertion to add here, since a benchmark reports and does not judge. When reading the results, the first check is that `started_fills` and `second_round_fills` both equal the number of taps, normally four, and that `unfinished_fills` is 0. Only then do the memory figures mean what their names say. After that, `second_round_MB` should stay close to 0, and `peak_MB` should not lie far above `held_MB` if the fills take their memory at the start.

@@ -1,7 +1,9 @@
 // What bucket fills hold while they run: four fills started at once on the four biggest regions
 // of a 2048² picture, through the colouring engine as a child's taps start them, measured as
 // the heap the program holds beyond what it held before the taps, a few frames into the fills.
-// Reported per pixel of the four regions' bounding boxes, and in all.
+// Reported per pixel of the four regions' bounding boxes, and in all. Then what they leave
+// behind: the fills run to their end, the same regions are filled a second time, and the heap is
+// read after each round, so that a one-time cost can be told from memory lost with every fill.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -26,12 +28,50 @@
 
 namespace {
 
+constexpr double kMB = 1024. * 1024.;
+constexpr float kFillSeconds = 2;
+// The most frames a round of fills gets to finish in, three times what it should need at 60 a
+// second: a fill that never ends must not hang the benchmark.
+constexpr int kMaxRoundFrames = int(3 * kFillSeconds) * 60;
+
 // Adds the bytes in use within malloc's arenas to those in blocks mapped on their own. Large
 // allocations usually get such mappings, so uordblks alone could miss the big buffers this
 // benchmark is after.
 size_t HeapInUse() {
     const struct mallinfo2 m = mallinfo2();
     return m.uordblks + m.hblkhd;
+}
+
+// How far a heap reading lies above an earlier one, in MB; negative when the heap shrank.
+double MBAbove(size_t before, size_t now) {
+    return (double(now) - double(before)) / kMB;
+}
+
+// Taps each point once and returns how many taps started a fill: a refused tap holds next to
+// nothing and would otherwise pass for a cheap fill.
+int TapAll(ColoringManager& manager, const std::vector<Vector2>& taps) {
+    int started = 0;
+    for (Vector2 t : taps) {
+        manager.PointerDown(t);
+        if (manager.LastPointerDownStartedFill()) ++started;
+        manager.PointerUp();
+    }
+    return started;
+}
+
+// Steps frames until no fill is active, or kMaxRoundFrames have passed. Returns the highest heap
+// reading, taken after each of those frames; what is allocated and freed within one frame does
+// not show in it.
+size_t RunFillsOut(const ColoringManager& manager) {
+    size_t peak = 0;
+    int frames = 0;
+    do {
+        FrameLoop::Step(1.f / 60.f);
+        peak = std::max(peak, HeapInUse());
+    } while (manager.ActiveBucketFills() > 0 && ++frames < kMaxRoundFrames);
+    // Two frames more, so that memory released late is not taken for memory kept.
+    for (int i = 0; i < 2; ++i) FrameLoop::Step(1.f / 60.f);
+    return peak;
 }
 
 // The worst case for boxes: four nested rings, each region's box nearly the whole picture.
@@ -49,11 +89,13 @@
 }
 
 // Builds a fresh scene with the timer stopped, picks the taps, then times the taps and ten frames
-// between two heap readings. The results are overwritten in each iteration, so the counters
-// describe the last one.
+// between two heap readings. With the timer stopped again, those fills run to their end and a
+// second round fills the same regions. The results are overwritten in each iteration, so the
+// counters describe the last one.
 void FourRunningFills(benchmark::State& state, Image (*makeArt)()) {
     double perBoxPixel = 0, totalMB = 0, boxPixels = 0;
-    int running = 0;
+    double peakMB = 0, leftMB = 0, secondRoundMB = 0;
+    int running = 0, started = 0, startedAgain = 0, unfinished = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetBenchWorld();
@@ -72,7 +114,7 @@
         board->AddComponent<PaintSurface>()->sourceMaterial = Material::Create("Sprites/AlphaMask");
         auto* manager = picture->AddComponent<ColoringManager>();
         manager->SetIsBucketColoring(true);
-        manager->FillDuration = 2;
+        manager->FillDuration = kFillSeconds;
         // These frames run before the regions are read and before the first heap reading, so what
         // the scene allocates in them is not charged to the fills.
         FrameLoop::Step(1.f / 60.f);
@@ -104,10 +146,7 @@
         // cancels out.
         const size_t before = HeapInUse();
         state.ResumeTiming();
-        for (Vector2 t : taps) {
-            manager->PointerDown(t);
-            manager->PointerUp();
-        }
+        started = TapAll(*manager, taps);
         // Ten steps of 1/60 add up to about 0.17 against a FillDuration of 2, so the second
         // reading falls early in the fills. running_fills shows how many were active then.
         for (int i = 0; i < 10; ++i) FrameLoop::Step(1.f / 60.f);
@@ -118,7 +157,20 @@
         // number, so that case reports 0.
         const double held = after > before ? double(after - before) : 0.;
         perBoxPixel = held / boxPixels;
-        totalMB = held / (1024. * 1024.);
+        totalMB = held / kMB;
+        // The timed frames are not read one by one, which would add to their time, so the first
+        // round's peak counts from the reading above.
+        size_t peak = std::max(after, RunFillsOut(*manager));
+        unfinished = manager->ActiveBucketFills();
+        const size_t afterFirst = HeapInUse();
+        leftMB = MBAbove(before, afterFirst);
+        // What the first round allocated once and kept is in afterFirst already, so growth over
+        // it is memory that the second round lost anew.
+        startedAgain = TapAll(*manager, taps);
+        peak = std::max(peak, RunFillsOut(*manager));
+        unfinished += manager->ActiveBucketFills();
+        secondRoundMB = MBAbove(afterFirst, HeapInUse());
+        peakMB = MBAbove(before, peak);
         Destroy(picture);
         FrameLoop::Step(1.f / 60.f);
         state.ResumeTiming();
@@ -128,6 +180,13 @@
     state.counters["bytes_per_box_px"] = perBoxPixel;
     state.counters["box_Mpx"] = boxPixels / 1e6;
     state.counters["held_MB"] = totalMB;
+    state.counters["peak_MB"] = peakMB;
+    state.counters["left_MB"] = leftMB;
+    state.counters["second_round_MB"] = secondRoundMB;
+    // The memory figures count only if both rounds started all their fills and none is unfinished.
+    state.counters["started_fills"] = started;
+    state.counters["second_round_fills"] = startedAgain;
+    state.counters["unfinished_fills"] = unfinished;
 }
 Image LineArt2048() {
     return MakeLineArt(2048);
